Some rendering tests look at less of the picture than they should. The hatch test counts ink inside and outside the square, but it would still pass if the two slanted styles, 0x100 and 0x200, were swapped. For a list that gains a command between the two passes, the test of kept paths looks at one pixel on the new side, so damage elsewhere goes unnoticed. Please have the hatch test pin down the direction of each style, and compare the grown list over the whole picture with paths made at each pass. The repeated full-picture scans should be written once.

The hatch test runs HatchPlus for the three styles 0x100, 0x200 and 0, and asks two questions of every picture: whether more than 60 * 60 / 6 / 2, which is 300, pixels inside the square have ink, and whether none outside do. Only style 0 gets a further check, the one on bare columns in row 50. Nothing looks at the slope of the other two.

That matters because the slope is the whole difference between 0x100 and 0x200. The declaration of HatchPlus documents them as "/" and "\", with "|" for neither flag. If the two were exchanged, both pictures would still hold about as much ink and stay within the square, so the test would pass. A map reader would see two kinds of area with each other's hatching.

The test of paths kept between passes has a similar gap. Without growth it compares all 100 * 100 pixels of the kept drawing with the one made at each pass. With growth it only reads pixel (90, 85) on the new side and asks for red. A rebuilt path that got the new side right but lost or shifted the first segment would satisfy that check.

The growing case has no partner to compare with because of how the test is built. The lists sit outside the passes lambda, and the growing call adds a side to the shared line list for good, so a second growing call would start from a list that already has the side. I therefore build the triangle and the line inside the lambda. Each drawing then starts from the same two lists, and the order of the calls no longer matters.

The order of declarations inside the lambda needs some care. The kept paths may refer to the lists they were made from, and today the lists outlive the FKeptPlusPaths object because they belong to the test body. I declare the lists before the context and before the optional, so they are still destroyed after both. A short comment says so, since somebody tidying the lambda could easily move them.

With that in place, one loop over grow being false and true covers both situations. Each round draws once without kept paths and once with them, and expects zero differing pixels. I keep the two colour checks. Pixel (50, 80) must be red in both rounds, since the first segment is the same either way. Pixel (90, 85) must be red exactly when the list grew: without the new side it is five rows below a line whose outer width is 5, so it stays white, and white fails the condition that blue is below 100.

For the hatch direction I considered sampling chosen pixels on an expected line. That would tie the test to where the first line starts and to how anti-aliasing spreads its ink, and the existing comment on the ink count deliberately avoids depending on the exact place of the lines. I want a measure that depends on direction alone.

The measure I choose is how often ink starts or stops when stepping from a pixel to a neighbour. Along a hatch line the picture hardly changes, and across the lines it changes repeatedly. The step (1, -1) follows "/" because y grows downwards on the device, (1, 1) follows "\", and (0, 1) follows "|". For each style, the step that belongs to it must give fewer changes than either of the other two steps.

Take an idealised "/" hatch in which a pixel has ink when x + y is a multiple of 6. The step (1, -1) leaves x + y alone, so it counts 0 changes. The step (1, 1) adds 2 to the sum and (0, 1) adds 1, and each of them changes the ink at about a third of the pixels. Over the 51 by 51 starting pixels I use, that is roughly 870 changes against none. Blurred edges alter the figures but should leave a clear gap.

Now suppose style 0x100 drew "\" instead. Under the present checks the inside count stays well above 300, the outside count stays 0, and the column check does not run because the style is not 0, so the test passes. Under the new check the step (1, -1) gives the large count and (1, 1) the small one, so the comparison fails and the message names both styles.

The comparison is strict but relative; I do not demand zero changes along the lines. Rounding of line ends or uneven anti-aliasing could leave a few stray changes, and they would not mean that the direction is wrong. I also start only from pixels with both coordinates from 25 to 75, so that the clipped border at 20 and 80 does not add changes that have nothing to do with the hatching.

Both improvements need whole-picture scans, and the same double loop is already written out in CountPainted, in the hatch test, in the kept-pass test and in the differing lambda of the redraw test. Adding more copies would be the wrong direction. I put a counting function that takes a predicate next to P, with the picture comparison and the ink-change count built on it. They take a const CDC reference, since GetPixel is const and they only read.

The existing users keep their meaning. CountPainted returns the same number. The hatch test still counts columns and rows 20 and 80 as inside. Where the kept-pass test expected 100 * 100 equal pixels, it now expects 0 differing ones, which is the same demand. The redraw test compares exactly the same pairs of pictures through the shared comparison, including the one with the previous picture that must match only while the view is view_.

All of this concerns the tests alone, so the drawing code stays as it is and the new expectations have to hold for it today. The hatch directions follow from what HatchPlus documents. Equality for the grown list follows from the test's own stated rule that a list which gained a command has its path made anew. If either expectation failed, I would take it as a finding about the drawing code and would not loosen the check.

@@ -35,6 +35,30 @@
 // parameters of a drawing, and the error sites shown tell which call was refused.
 FGridPoint P(double x, double y) { return FGridPoint(x, y); }
 
+// The pixels of a 100 by 100 picture for which the predicate holds.
+template <class Predicate>
+int CountPixels(Predicate holds) {
+  int n = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) n += holds(x, y) ? 1 : 0;
+  }
+  return n;
+}
+
+// The pixels at which two pictures have different colours.
+int CountDiffering(const CDC& a, const CDC& b) {
+  return CountPixels([&](int x, int y) { return a.GetPixel(x, y) != b.GetPixel(x, y); });
+}
+
+// How often ink starts or stops on a step of (dx, dy), counted well inside the square (20, 20) -
+// (80, 80). Parallel lines give the fewest changes for the step that follows them.
+int CountInkChanges(const CDC& dc, int dx, int dy) {
+  auto painted = [&](int x, int y) { return dc.GetPixel(x, y) != kWhite; };
+  return CountPixels([&](int x, int y) {
+    return x >= 25 && x <= 75 && y >= 25 && y <= 75 && painted(x, y) != painted(x + dx, y + dy);
+  });
+}
+
 // Grid (0, 0) to (1000, 1000) at 10 m a pixel: grid (x, y) is pixel (x / 10, (1000 - y) / 10).
 class Rendering : public ::testing::Test {
  protected:
@@ -49,11 +73,7 @@
            near(GetBValue(at), GetBValue(colour));
   }
   int CountPainted() const {
-    int n = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) n += Painted(x, y) ? 1 : 0;
-    }
-    return n;
+    return CountPixels([this](int x, int y) { return Painted(x, y); });
   }
   // Keeps the path calls in recorded order, arguments included. The log runs on until it is
   // cleared, so a test clears it first or compares with a size taken before.
@@ -273,27 +293,32 @@
   EXPECT_EQ(CountPainted(), 0);
   context_.PopWidths();
 
-  for (DWORD style : {0x100u, 0x200u, 0u}) {
+  // The step that follows the lines of each style, y down: "/", "\" and "|".
+  const struct {
+    DWORD style;
+    int dx, dy;
+  } cases[] = {{0x100, 1, -1}, {0x200, 1, 1}, {0, 0, 1}};
+  for (const auto& [style, dx, dy] : cases) {
     CRecordingDC dc(100, 100);
     ROroContext context(&dc, &view_, 0);
     context.PushColours(kBlue, kNone, kNone, kNone);
     context.PushWidths(1, 6);
     context.GetPlusContext().PushFlags(1 | style);
     square.HatchPlus(&context);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        if (dc.GetPixel(x, y) == kWhite) continue;
-        // The conditional yields the chosen counter itself, not a copy, so the increment lands in
-        // it. Rows and columns 20 and 80 count as inside.
-        ++(x >= 20 && x <= 80 && y >= 20 && y <= 80 ? inside : outside);
-      }
-    }
+    // Rows and columns 20 and 80 count as inside.
+    auto inSquare = [](int x, int y) { return x >= 20 && x <= 80 && y >= 20 && y <= 80; };
+    const int inside = CountPixels([&](int x, int y) { return inSquare(x, y) && dc.GetPixel(x, y) != kWhite; });
+    const int outside = CountPixels([&](int x, int y) { return !inSquare(x, y) && dc.GetPixel(x, y) != kWhite; });
     // A 60 by 60 square with a line every 6 pixels holds about 600 pixels of ink; half of that is
     // asked for, so the exact place of the lines does not matter.
     EXPECT_GT(inside, 60 * 60 / 6 / 2) << style;
     EXPECT_EQ(outside, 0) << style;
+    // The ink changes less along the style's own direction than along those of the other two.
+    const int along = CountInkChanges(dc, dx, dy);
+    for (const auto& other : cases) {
+      if (other.style == style) continue;
+      EXPECT_LT(along, CountInkChanges(dc, other.dx, other.dy)) << style << " against " << other.style;
+    }
     // Vertical lines leave whole columns alone.
     if (style == 0) {
       int bareColumns = 0;
@@ -349,13 +374,15 @@
 // the same pixels as with paths made at each pass; a list that gained a command since is made
 // anew.
 TEST_F(Rendering, PathsKeptBetweenPassesDrawTheSame) {
-  FCommandList triangle;
-  AddOpenTriangle(triangle);
-  FCommandList line;
-  line.Add(new FLineCommand(P(100, 200), P(900, 200), 0));
   // Nothing receives the kept object: its existence during the two passes is the only difference
   // that keep makes. The optional lets it outlast the loop body and still end before the context.
   auto passes = [&](CRecordingDC& dc, bool keep, bool grow) {
+    // Made for each drawing, so a side added in one does not reach the next; declared first, so
+    // they outlive the kept paths.
+    FCommandList triangle;
+    AddOpenTriangle(triangle);
+    FCommandList line;
+    line.Add(new FLineCommand(P(100, 200), P(900, 200), 0));
     ROroContext context(&dc, &view_, 0);
     context.PushColours(kRed, kBlue, kNone, kNone);
     context.PushWidths(1, 5);
@@ -371,23 +398,17 @@
       if (grow && mode == 0) line.Add(new FLinetoCommand(P(900, 100), 0));
     }
   };
-  CRecordingDC made(100, 100), kept(100, 100);
-  passes(made, false, false);
-  passes(kept, true, false);
-  int same = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) same += made.GetPixel(x, y) == kept.GetPixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(same, 100 * 100);
-  const COLORREF onLine = kept.GetPixel(50, 80);
-  EXPECT_TRUE(GetRValue(onLine) > 200 && GetBValue(onLine) < 100);
-
-  CRecordingDC grown(100, 100);
-  // This call changes the shared list for good, so it must follow the two drawings that are
-  // compared.
-  passes(grown, true, true);
-  const COLORREF onNewSide = grown.GetPixel(90, 85);
-  EXPECT_TRUE(GetRValue(onNewSide) > 200 && GetBValue(onNewSide) < 100);
+  for (bool grow : {false, true}) {
+    CRecordingDC made(100, 100), kept(100, 100);
+    passes(made, false, grow);
+    passes(kept, true, grow);
+    EXPECT_EQ(CountDiffering(made, kept), 0) << grow;
+    const COLORREF onLine = kept.GetPixel(50, 80);
+    EXPECT_TRUE(GetRValue(onLine) > 200 && GetBValue(onLine) < 100) << grow;
+    // Red only where the list gained its new side; white otherwise.
+    const COLORREF onNewSide = kept.GetPixel(90, 85);
+    EXPECT_EQ(GetRValue(onNewSide) > 200 && GetBValue(onNewSide) < 100, grow);
+  }
 }
 
 // Paths kept from one redraw to the next: each redraw gives the pixels of paths made anew,
@@ -413,13 +434,6 @@
       list.DrawLines(&context);
       context.PopLineMode();
     }
-  };
-  auto differing = [](CRecordingDC& a, CRecordingDC& b) {
-    int count = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
-    }
-    return count;
   };
   auto replaceLast = [&](FCommand* command) {
     // RemoveElement hands the command back and the caller deletes it. The replacement was created
@@ -452,8 +466,8 @@
     // against the drawing made without the store.
     redraw(kept, *step.view, step.mask, true);
     redraw(made, *step.view, step.mask, false);
-    EXPECT_EQ(differing(kept, made), 0);
-    EXPECT_EQ(differing(kept, previous) == 0, step.view == &view_);
+    EXPECT_EQ(CountDiffering(kept, made), 0);
+    EXPECT_EQ(CountDiffering(kept, previous) == 0, step.view == &view_);
     redraw(previous, *step.view, step.mask, true);
   }
 }
